The server storing benchmark always stores 10 000 measurement records in batches of the default size, and it silently ignores its command line. Nobody can check how the ratio to psql's `\copy` changes with journal length or batch size without editing the source. Let the user choose both with `--records` and `--batch`, and describe them under `--help`. A plain run must measure and print what it does today. The 2 x target belongs to that run, so other runs should show their batch size instead. An unknown option, or a count that is not a whole number of at least 1, should end the run with a message before the server starts.

The benchmark has one fixed workload. `kRecords` is a compile-time 10000 that bounds the loop building the records, serves as the expected value of `stored.stored`, and is printed in the result line. The batch size does not appear at all: the call to `storeJournalRecords` stops at the saving time `46100.0`, so it takes whatever the declaration supplies. I know from the storing's header that this is `kDefaultStoreBatch`, which is 500, and that `batchSize` is the parameter right after the saving time.

Both numbers matter to the ratio this program prints. The storing commits batch by batch, and each batch first reads what other writers stored meanwhile, so there is a cost per batch as well as a cost per row. The `\copy` anchor is a single statement and has no such per-batch cost. With one length and one batch size, a ratio cannot say which of the two costs dominates, and these are the two values somebody tuning the storing would want to vary.

Today `argc` and `argv` go only to `QCoreApplication`, and `main` then starts the server straight away. If I run the program with `--records 50000 --batch 2000`, it accepts the arguments without a word, stores 10000 records in batches of 500 and prints a line beginning with "store 10000 measurement records" and ending with "(target <= 2 x)". That is worse than a refusal, because a reader who misses the count takes the figure for the larger run.

I use `QCommandLineParser`, since the program is already a Qt Core application and the class brings the help text and the refusal of unknown options with it. Plain positional numbers read from `argv` would be shorter, but two bare integers are easy to swap and the result would still look plausible. Environment variables would avoid parsing, but a misspelt variable name would be ignored just as silently as the arguments are now. Named options avoid both problems.

The defaults have to reproduce the present run exactly. I rename the constant to `kDefaultRecords`, because it no longer describes every run, and pass it to the `--records` option as its default. The `--batch` option takes `kDefaultStoreBatch` from the storing's header rather than a second literal 500. If that constant is tuned later, the plain run follows it, as it does now through the default argument.

The parser does not check that a value is a number, so a small helper, `readCount`, does. It converts the text with `toInt` and refuses a failed conversion or a value below 1. `--records 0` then prints `--records: a whole number of at least 1 is needed, not "0"` and the program returns 1; `--batch 10k` is refused in the same way, because `toInt` does not accept the suffix. Zero records must not get through, as the ratio would compare two empty operations, and a batch of zero makes no sense for a storing loop. These checks come before `PgServer::shared`, so a typing mistake does not cost the start of a private cluster.

The result line needs care because it states a target. The 2 x figure stands beside a run of 10000 records in default batches, and nothing suggests that it was meant for 100 records in batches of 1. I therefore print it only when both values equal the defaults, whether they were typed or left out. Any other run ends with its batch size and the words "no target". The example above then prints "store 50000 measurement records" at the start and "(batches of 2000, no target)" at the end, while a plain run keeps its present wording.

Larger counts do not upset the generated data. The record time is `46000.0 + i / 1440.0`, one minute per record, so the time stamps stay distinct and the storing has no reason to drop a record as a duplicate. From record index 144000 on, the record time reaches or passes the saving time of `46100.0`. The storing only writes that value into a column of its own, so the measurement should not be affected, and I leave the constant alone. The comparison of `stored.stored` with the expected count has to use the chosen count, otherwise every run of another length would be reported as a failure.

I set no upper bound on either option. A very large count mainly costs memory and time, which the user asked for. A very large batch probably still goes through in statements of limited size, but that depends on how the storing splits its inserts and should be checked with something like `--batch 10000`. If the database refuses it, the existing check already prints the error and returns 1, so no false figure comes out.

Timings cannot be asserted, so a check should pin down the behaviour around them. A plain run must report 10000 records and the target, and `--records 10000 --batch 500` must give the same wording. `--records 2000 --batch 100` must report 2000 records, batches of 100 and no target. `--records 0`, `--batch abc` and an unknown option must each leave with a message and a non-zero exit code. The opening comment, which promises 10 000 records unconditionally, has to describe the options as well.

@@ -1,13 +1,17 @@
-// Storing 10 000 measurement records into a PostgreSQL server through the journal storing,
-// beside psql's \copy of the same rows into a table of the same layout (the anchor). The
-// server is the tests' private one (a temporary folder, a Unix socket). Prints both and
-// their ratio.
+// Storing measurement records into a PostgreSQL server through the journal storing, beside
+// psql's \copy of the same rows into a table of the same layout (the anchor). The server is
+// the tests' private one (a temporary folder, a Unix socket). Prints both and their ratio.
+//
+// --records COUNT and --batch COUNT choose the workload; without them 10 000 records go in
+// batches of the storing's default size, the run that the printed target is meant for.
 #include "database/database_connection.h"
 #include "database/device_tables.h"
 #include "journals/journal_store.h"
 #include "schema/sql_dialect.h"
 #include "tests/support/pg_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,11 +21,25 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
 
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Reads the count given to `option` (or its default); false, with a message, when it is not
+// a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s: a whole number of at least 1 is needed, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
 }
 
 }  // namespace
@@ -29,6 +47,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Measurement records to store (%1 by default).").arg(kDefaultRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+        QStringLiteral("Records stored in one transaction (%1 by default).").arg(kDefaultStoreBatch),
+        QStringLiteral("count"), QString::number(kDefaultStoreBatch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(batchOption);
+    parser.process(app);
+    int records = 0;
+    int batch = 0;
+    if (!readCount(parser, recordsOption, records) || !readCount(parser, batchOption, batch))
+        return 1;
+
     QString why;
     PgServer *server = PgServer::shared(&why);
     if (!server) {
@@ -45,7 +79,7 @@
     }
     const EnsureTablesResult tables = ensureDeviceTables(db, 12255420u);
     DeviceDataState data;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         ArchiveRecord r;
         r.DateTime = 46000.0 + i / 1440.0;
         r.BlockTemperature = i % 90;
@@ -59,10 +93,10 @@
     }
     QElapsedTimer t;
     t.start();
-    const JournalStoreResult stored =
-        storeJournalRecords(db, Journal::Measurements, tables.names.RecsArchiveTableName, data, 46100.0);
+    const JournalStoreResult stored = storeJournalRecords(
+        db, Journal::Measurements, tables.names.RecsArchiveTableName, data, 46100.0, batch);
     const double storing = ms(t);
-    if (!stored.ok() || stored.stored != kRecords) {
+    if (!stored.ok() || stored.stored != records) {
         std::fprintf(stderr, "storing failed: %s\n", qPrintable(stored.error));
         return 1;
     }
@@ -82,9 +116,13 @@
         return 1;
     }
     const double copy = ms(t);
+    // The target is set for the default workload only.
+    const bool defaultRun = records == kDefaultRecords && batch == kDefaultStoreBatch;
+    const QString remark = defaultRun ? QStringLiteral("target <= 2 x")
+                                      : QStringLiteral("batches of %1, no target").arg(batch);
     std::printf(
         "store %d measurement records into PostgreSQL: %.1f ms; psql \\copy of the same rows: %.1f ms; "
-        "ratio %.2f x (target <= 2 x)\n",
-        kRecords, storing, copy, storing / copy);
+        "ratio %.2f x (%s)\n",
+        records, storing, copy, storing / copy, qPrintable(remark));
     return 0;
 }
